The tests for a report that cannot be written repeat themselves. Both tests spell out the first calculation, the recalculation with its wait, and the reason for skipping as root. The parameterised test also decides whether to compare the earlier report by looking at the case's display name, so renaming a case would quietly change what is checked. In the table of cases, a bare `true` says nothing about its meaning.

Please have each of these things said once, and let every case state its own properties legibly. Test names, skip text and all present checks must stay as they are.

Both tests here go through the same opening. They make a `Program`, press `btnBerakna` on the tree form and assert that `p.resultWindow()` is not null. Afterwards each of them calls `calculateAndSave()` on the result window and then `settle()`, once in the parameterised test and twice in the other one. The skip text about root and `asuser.sh` is also written out twice, once in `SetUp` and once at the top of the plain test. None of this is wrong, but a change to how a calculation is driven has to be made in several places.

The weaker spot is the condition near the end of the parameterised test, `QString(GetParam().name) != "ReportIsADirectory"`. The name is there for display: `PrintTo` writes it out. Here it also decides whether the earlier report is compared with what is on disk. That ties a check to the spelling of a label, with nothing in the table to warn whoever changes the label.

Take the case named `ReportIsADirectory`. Today the comparison with the literal finds equal strings, so the `EXPECT_EQ` on the report's content is left out, which is right because a directory now stands where the report was. If someone renames the case to `ReportIsDirectory`, the strings differ and the content check runs against a directory, where it most likely fails for a reason that has nothing to do with the program. With a `replacesReport` member set to true in that case, the condition `!GetParam().replacesReport` is false under either name, and the check is left out as intended.

For `HomeTurnedReadOnly` the outcome is the same before and after. Today its name differs from the literal, so the report is compared with `earlierReport`. Under the new condition `replacesReport` keeps its default of false, so the same comparison runs. `DiskFull` behaves likewise. The default matters: a new case gets the stricter check unless it says that the fault takes the report's place.

A second boolean in a positional initialiser would make the table worse, though. The directory case would have to end in `false, true`, and the read-only case already ends in a `true` that only the struct explains. So I use designated initialisers for the three cases. They are C++20, and the program's own headers already default `operator==` in `HomeDirectory`, which needs the same language version. The designators follow the declaration order `name`, `block`, `says`, `needsPermissions`, `replacesReport`, as the language requires, and the members left out have default values.

While I am in the table, the `std::static_pointer_cast<void>` calls can go. `block` is a `std::function` that returns `std::shared_ptr<void>`, and it accepts any callable whose result converts to that type implicitly. A `std::shared_ptr<ReadOnlyHome>` and a `std::shared_ptr<FullDisk>` both do, and they keep their own deleter, so the fault still ends when the last pointer goes. The directory case can return `nullptr`, which converts to the same empty pointer that `std::shared_ptr<void>()` gives. The lifetime of `blocked` in the test is therefore what it is now.

For the shared steps I want small free functions in the anonymous namespace. `firstCalculation` presses the button and returns `p.resultWindow()`, and the tests wrap the call in `ASSERT_NE`. I keep the assertion in the test body on purpose: `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a null window. `ASSERT_NE` evaluates its arguments once, so the button is pressed once.

The same reasoning applies to the skip. `GTEST_SKIP()` also returns from the enclosing function, so a helper that skips would leave the plain test running on as root. `SetUp` is an exception, because GoogleTest does not run the body after a skip there. I therefore share only the text, as `skippedForRoot`, and leave the two conditions where they stand. They differ anyway: `SetUp` skips only when the case has `needsPermissions`, while the plain test always needs permissions to hold.

A common fixture for both tests is the obvious alternative, and I decide against it. The plain test uses `TEST` with the suite name `UnwritableReport`, while the fixture of that name is built on `TestWithParam`. Putting the plain test on a fixture would mean a new suite name or making it parameterised, and either changes the names that a test filter may use. Free functions leave the names alone.

`calculateAgain` holds the call to `calculateAndSave()` and the `settle()` after it. It does not create the `ModalHand`, because the tests read the boxes afterwards, one through `theOnlyMessage` and the other through `count()`, so the hand has to outlive the call. The hand must also exist before the calculation starts, since it is what answers the boxes. The comment that explains why the result window is driven directly moves to this function, where it holds for all three calls.

The parameterised test still needs its `result` reference after the recalculation, so I keep it and take it from `p.resultWindow()` once the assertion has passed. The helper fetches the window from the `Program` again. That is the same object, because a window of the program is created once and afterwards only shown and hidden.

No new test is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the three cases keep their names and their expected texts, that the directory case alone goes without the content comparison, and that the plain test still expects one box while the home is read-only and none once it is writable. The comparison of the directory's entries at the end of the parameterised test stays unconditional, so the directory case is still checked there.

@@ -23,53 +23,68 @@
     std::function<std::shared_ptr<void>(const TempHome &)> block;
     const char *says;
     bool needsPermissions = false;
+    // The fault itself takes the place of the earlier report: there is none left to compare.
+    bool replacesReport = false;
 };
 
 const ReportCase reportCases[] = {
-    {"ReportIsADirectory",
-     [](const TempHome &h) {
-         applyFault(h, "resultat.txt", FileFault::Directory);
-         return std::shared_ptr<void>();
-     },
-     "är en katalog och inte en fil"},
-    {"HomeTurnedReadOnly",
-     [](const TempHome &h) {
-         return std::static_pointer_cast<void>(std::make_shared<ReadOnlyHome>(h));
-     },
-     "kunde inte sparas, eftersom katalogen .* är skrivskyddad", true},
-    {"DiskFull",
-     [](const TempHome &) { return std::static_pointer_cast<void>(std::make_shared<FullDisk>()); },
-     "kunde inte sparas, eftersom disken är full"},
+    {.name = "ReportIsADirectory",
+     .block =
+         [](const TempHome &h) {
+             applyFault(h, "resultat.txt", FileFault::Directory);
+             return nullptr;
+         },
+     .says = "är en katalog och inte en fil",
+     .replacesReport = true},
+    {.name = "HomeTurnedReadOnly",
+     .block = [](const TempHome &h) { return std::make_shared<ReadOnlyHome>(h); },
+     .says = "kunde inte sparas, eftersom katalogen .* är skrivskyddad",
+     .needsPermissions = true},
+    {.name = "DiskFull",
+     .block = [](const TempHome &) { return std::make_shared<FullDisk>(); },
+     .says = "kunde inte sparas, eftersom disken är full"},
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os) {
     *os << c.name;
 }
 
+const char skippedForRoot[] = "root writes into read-only directories; run through asuser.sh";
+
+// The first calculation, through the tree form: Beräkna saves the control file and has the
+// result window calculate. Gives that window, or nullptr when no calculation came of it.
+ResultWindow *firstCalculation(Program &p) {
+    Program::press(p.treeForm(), "btnBerakna");
+    return p.resultWindow();
+}
+
+// A further calculation on the same files, their control file saved by the first one while the
+// home was still writable: the result window calculates as the tree form's Beräkna makes it do.
+// The caller's ModalHand answers the boxes.
+void calculateAgain(Program &p) {
+    p.resultWindow()->calculateAndSave();
+    settle();
+}
+
 class UnwritableReport : public ::testing::TestWithParam<ReportCase> {
 protected:
     void SetUp() override {
         if (GetParam().needsPermissions && !permissionsHold())
-            GTEST_SKIP() << "root writes into read-only directories; run through asuser.sh";
+            GTEST_SKIP() << skippedForRoot;
     }
 };
 
 TEST_P(UnwritableReport, TheRowsAreShownTheUserIsToldAndTheEarlierReportStaysWhole) {
     Program p;
-    TreeForm &tree = p.treeForm();
-    Program::press(tree, "btnBerakna");
-    ASSERT_NE(p.resultWindow(), nullptr);
+    ASSERT_NE(firstCalculation(p), nullptr);
     ResultWindow &result = *p.resultWindow();
     const QByteArray earlierReport = p.home.read("resultat.txt");
-    // A second calculation on the same files, its control file saved while the home was still
-    // writable: the result window calculates as the tree form's Beräkna makes it do.
     const auto before = snapshot(p.home);
     {
         const auto blocked = GetParam().block(p.home);
         const auto blockedState = snapshot(p.home);
         ModalHand hand;
-        result.calculateAndSave();
-        settle();
+        calculateAgain(p);
         const SeenBox box = theOnlyMessage(hand);
         EXPECT_TRUE(box.text.startsWith("Rapporten kunde inte sparas.")) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains("resultat.txt")) << box.text.toStdString();
@@ -82,7 +97,7 @@
         // The link to the full disk was the save's temporary file: the failed save removed it.
         EXPECT_EQ(snapshot(p.home), withoutTemporaries(blockedState));
     }
-    if (QString(GetParam().name) != "ReportIsADirectory") {
+    if (!GetParam().replacesReport) {
         EXPECT_EQ(p.home.read("resultat.txt"), earlierReport);
     }
     EXPECT_EQ(snapshot(p.home).keys(), before.keys());
@@ -93,22 +108,19 @@
 
 TEST(UnwritableReport, TheNextCalculationWritesTheReportAgainOnceTheHomeIsWritable) {
     if (!permissionsHold())
-        GTEST_SKIP() << "root writes into read-only directories; run through asuser.sh";
+        GTEST_SKIP() << skippedForRoot;
     Program p;
-    Program::press(p.treeForm(), "btnBerakna");
-    ASSERT_NE(p.resultWindow(), nullptr);
+    ASSERT_NE(firstCalculation(p), nullptr);
     QFile::remove(p.home.path("resultat.txt"));
     {
         ReadOnlyHome readOnly(p.home);
         ModalHand hand;
-        p.resultWindow()->calculateAndSave();
-        settle();
+        calculateAgain(p);
         EXPECT_EQ(hand.count(), 1);
     }
     EXPECT_FALSE(p.home.exists("resultat.txt"));
     ModalHand hand;
-    p.resultWindow()->calculateAndSave();
-    settle();
+    calculateAgain(p);
     EXPECT_EQ(hand.count(), 0);
     EXPECT_TRUE(p.home.read("resultat.txt").contains("AVVERKNING OM 110 "));
 }
